The engine test for the written source view covers one selection: a single marker at line 300, chosen, with a check that the page is scrolled down at all. A view that always jumped to its last marker, or scrolled when no marker was selected, would pass. Please cover the selection itself in the real web view. With no marker selected the page should stay at its top. With two markers, selecting the later one should scroll further down than selecting the earlier one. The existing checks on the hostile source must all remain.

The existing test gives its issue one position, `{300, 1}`, and calls `WriteSourceView` with line 300 and column 1. After the load it waits up to 5000 ms for `scroll->top > 0`. That proves that the page moved, but not that it moved because of the selection. Line and column are arguments of the writer, yet in this test they always have the same value and always match the only marker there is.

Two faults could hide behind that. If the script in the page ignored the selection and went to the last marker, line 300 would still give a positive `top`. If the page scrolled even when the caller selects nothing, no check would notice, because the writer is never called with line 0 here. `WriteSourceView` documents `line <= 0` as no marker, so a page that stays at its top is promised behaviour and worth pinning down in the engine.

To vary the selection I need the whole preparation more than once: the hostile source, the issue, the transformed template, the file and the loaded view. Copying that into a second test would leave two long bodies to keep in step. Instead I turn the first part of the present test into `ShowHostileView`, which takes the server, the folder, the selected line and the view to fill. It ends after the title check, so each view it shows also gets the checks for the completed load, `LoadFailed` and the title.

The function returns `void` and hands the view back through a reference, because GoogleTest's `ASSERT_` macros need a function returning `void`. Returning the `unique_ptr` would force me to weaken those assertions or rewrite them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that does not come up ends the test instead of leading to a null dereference. Inside the function the text being written gets the name `html`, since `view` is now the parameter and one name for both would be confusing.

Order of set-up matters in one place. `InitXmlLayer` is meant to run before any thread exists, and the loopback server works with threads. Today the test calls it before it creates the server. I keep that order by having each test call `InitXmlLayer` first and then construct the server, rather than leaving the call inside the shared function, where it would come after the server. Later calls do nothing, so calling it from both tests is harmless.

The issue now has positions at lines 150 and 300. The source has nine hostile lines followed by the paragraphs numbered 10 to 300, so both positions fall on ordinary paragraphs and well apart. With the window at 640 by 480, line 150 should already lie below the first screen, and many more lines follow it. The first test still selects line 300, and its count of two script elements should hold, because a further marker is a block in the page and not a script.

The new test goes through the selections 0, 150 and 300, each with a fresh folder and a fresh view, so no scroll position or file carries over. It keeps the `top` of the previous view, starting from 0, and asks whether the page scrolls past it. For line 0 the answer must be no within 1000 ms. For 150 it must be yes, which means a `top` above 0, and for 300 it must be yes again, which means a `top` above the one reached for 150. Under the present lines only the last selection is tried, and any positive value satisfies it.

Take a page that always goes to its last marker. With line 300 selected the present check sees a positive `top` and passes. In the new test the selection 0 already fails, because the page scrolls when it should not. If that first fault were absent but 150 and 300 both landed on the last marker, the third step would compare equal positions, wait out its 5000 ms and fail. The message names the line, so the failing step is clear.

I compare positions with each other rather than with pixel values. An exact offset would depend on fonts, the template's header and the size of the marker blocks, none of which this test should fix. Waiting for the later view to pass the earlier one also tolerates a page that needs a moment to scroll. The small helper `ScrollTop` returns -1 when the position cannot be read. I therefore also require `top` to be at least 0 after each step, so that an unreadable page cannot count as one that stayed at its top or lower the bar for the next selection.

The hostile-source checks keep their place in the first test: the script count, the suppressed dialogs and the empty request list. Its scroll check keeps the same condition and the same 5000 ms and merely goes through `ScrollTop`. The cost is three more page loads and at least one second of waiting for the unselected view, because proving that nothing scrolls takes some time. I consider that acceptable for a test that already runs the real engine.

@@ -1,5 +1,6 @@
 // A written source view in the visible web view with scripts on: nothing of the hostile source
 // runs or loads, the title is the template's, and the selected marker is scrolled into view.
+// Without a selected marker the page stays at its top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,14 +24,17 @@
 #include "platform/XmlLayer.h"
 #include "platform/browser/BrowserEngine.h"
 
-TEST(SourceViewEngine, HostileSourceStaysTextAndTheMarkerIsShown)
+namespace {
+
+// Writes the view of a hostile page with markers at lines 150 and 300 into dir, the marker at
+// selectedLine selected (0: none), and loads it in a new visible view.
+void ShowHostileView(const LoopbackServer& server, const TempDir& dir, int selectedLine,
+                     std::unique_ptr<IBrowserView>& view)
 {
-    InitXmlLayer();
     SetQuietMode(false);
     // The loopback server records every request it receives, and the image URL in the source
     // points at it, so an empty request list at the end shows that none of the source's markup
     // loaded anything.
-    LoopbackServer server;
     std::string source = "<script>alert(1)</script>\n<!-- x -->\n-->\n]]>\n\"><img src=x onerror=alert(1)>\n"
                          "' onmouseover='x\n</span></div></body></html>\n&lt;b&gt;\n<img src='" +
                          server.Url("127.0.0.1", "/seen.png") + "'>\n";
@@ -44,7 +48,7 @@
     issue.description = "<script>alert(2)</script>";
     issue.detail = "<img src=x onerror=alert(3)>";
     issue.help = "<a href='javascript:alert(4)'>h</a>";
-    issue.positions = {{300, 1}};
+    issue.positions = {{150, 1}, {300, 1}};
 
     CXmlDoc model;
     model.LoadXML("<doc wsx-fullurl='http://www.qtest.localhost/a' wsx-mime-type='text/html'/>");
@@ -56,16 +60,16 @@
     // written into, and the model's full URL is the one the expected title shows.
     std::string t = model.TransformToString(stylesheet);
 
-    TempDir dir;
     std::string path = dir / "v.view.htm";
     {
-        std::string view;
-        CXmlOutput out(view);
-        WriteSourceView(source, t, {issue}, 300, 1, CreateFileUrl(std::string(QV_SOURCE_DIR) + "/data/Graphics/"), out);
-        std::ofstream(path, std::ios::binary) << view;
+        std::string html;
+        CXmlOutput out(html);
+        WriteSourceView(source, t, {issue}, selectedLine, 1,
+                        CreateFileUrl(std::string(QV_SOURCE_DIR) + "/data/Graphics/"), out);
+        std::ofstream(path, std::ios::binary) << html;
     }
 
-    std::unique_ptr<IBrowserView> view = GetBrowserEngine().CreateView();
+    view = GetBrowserEngine().CreateView();
     ASSERT_NE(view, nullptr);
     auto* widget = static_cast<QWidget*>(view->Widget());
     widget->resize(640, 480);
@@ -75,12 +79,25 @@
     ASSERT_TRUE(PumpUntil([&view] { return view->GetDocumentComplete() == 1; }, 15000));
     EXPECT_FALSE(view->LoadFailed());
     EXPECT_EQ(view->CurrentTitle(), "Source of http://www.qtest.localhost/a");
-    EXPECT_TRUE(PumpUntil(
-        [&view] {
-            std::optional<BrowserRect> scroll = view->GetScrollPosition();
-            return scroll && scroll->top > 0;
-        },
-        5000));
+}
+
+// How far the page is scrolled down; -1 when it cannot be asked.
+int ScrollTop(IBrowserView& view)
+{
+    std::optional<BrowserRect> scroll = view.GetScrollPosition();
+    return scroll ? scroll->top : -1;
+}
+
+} // namespace
+
+TEST(SourceViewEngine, HostileSourceStaysTextAndTheMarkerIsShown)
+{
+    InitXmlLayer();
+    LoopbackServer server;
+    TempDir dir;
+    std::unique_ptr<IBrowserView> view;
+    ASSERT_NO_FATAL_FAILURE(ShowHostileView(server, dir, 300, view));
+    EXPECT_TRUE(PumpUntil([&view] { return ScrollTop(*view) > 0; }, 5000));
     // The loaded page may hold exactly two script elements, so any script element taken from the
     // source or the issue would raise this count.
     EXPECT_EQ(view->RunScriptSync("String(document.getElementsByTagName('script').length)", 5000).value_or(""), "2");
@@ -89,3 +106,21 @@
     EXPECT_EQ(page->SuppressedCount(), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
+
+TEST(SourceViewEngine, TheSelectionDecidesHowFarThePageScrolls)
+{
+    InitXmlLayer();
+    LoopbackServer server;
+    int top = 0;
+    // Without a selection the page stays at its top; each later marker lies further down than
+    // the position reached before it.
+    for (int line : {0, 150, 300}) {
+        TempDir dir;
+        std::unique_ptr<IBrowserView> view;
+        ASSERT_NO_FATAL_FAILURE(ShowHostileView(server, dir, line, view));
+        bool scrolled = PumpUntil([&view, top] { return ScrollTop(*view) > top; }, line == 0 ? 1000 : 5000);
+        EXPECT_EQ(scrolled, line != 0) << "line " << line;
+        top = ScrollTop(*view);
+        EXPECT_GE(top, 0) << "line " << line;
+    }
+}
